The dialog tests leave promises of `MessageDialog` and `SelectFolderDialog` unchecked. Only `MsgBox` is tried from a background thread, although both dialogs promise that the calling thread waits and then gets its answer. The folder dialog is never opened without a window. Its fallback to the home folder is tried only with a path where nothing exists, not with no initial folder or with a file. Please cover these cases. Also, a message dialog test that looks for a caption no button has should fail and close the box instead of leaving it open.

The tests of these dialogs stop short of what the dialogs promise. The headers say of both `MessageDialog::ShowModal` and `SelectFolderDialog::ShowModalWithin` that a background thread which calls them waits. The only test that opens anything from a `Thread` calls `MsgBox`. A regression in which `ShowModal` returned too early on a thread, or handed the thread the wrong button, would go unnoticed.

The thread test for `MsgBox` already shows how to check such waiting. It runs the thread, waits up to 60 seconds for the box, waits another 20 milliseconds, and then expects `over` to be false and the state to be `Thread::Waiting`. The second wait matters, because it separates a thread that is held from one that simply has not finished yet. Both dialogs need exactly this sequence, so I want it in one place instead of three.

I therefore move it into a helper, `runUntilHeld`, which takes the thread and the flag that the thread sets after its dialog. The helper waits for any active modal widget instead of a `QMessageBox`, because the folder dialog is a `QFileDialog`. That makes it less specific than the present condition, so each caller still has to establish which dialog it got. The `MsgBox` test does so with `ASSERT_TRUE(openBox())` right after the helper, and nothing that it checks today is lost.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. Without further care, a thread that never opens its dialog would let the test go on and dereference a null box. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The flag is passed as a reference to `bool`, because the helper has to read its value after the waits and not the value at the time of the call.

The second half of the `MsgBox` test, which kills the thread, stays as it is. Its subject is what `Kill` does while the box is open, and it needs only to know that the box has appeared. I do not add a kill test for the other two dialogs either. `Kill` promises that the remaining statements do not run, but whether each dialog also leaves the screen at once is a separate matter, and I would be guessing at it.

The existing message dialog test has a weakness of its own. Its local lambda `press` goes through the buttons of the open box and clicks those whose text equals the caption. When no text matches, it does nothing, and the box stays open. Suppose the caption were "Downlaod" while the button says "Download": the loop finishes without a click, nobody answers the dialog, and `ShowModal` goes on waiting. The test would then hang instead of naming its mistake.

I replace the lambda with a function, `click`, which the new thread test can use as well. For "Download" it clicks the button and returns, so the outcome is the same as today. For "Downlaod" it records the failure "no button says Downlaod" and calls `reject()` on the box. Closing the box matters as much as the message, since the nested event loop ends only when the dialog does. The function does not queue itself: on the main thread the caller wraps it in `answer`, and with a background thread it can be called directly.

The new thread test for `MessageDialog` makes the cancel button visible and runs the same thread twice, once for `ActionButton()` and once for `CancelButton()`. In the first pass `over` is false and the state is `Thread::Waiting` while the box is open. After the click on "OK", the thread ends, `over` is true and `pressed` is the action button. In the second pass `pressed` has to become the cancel button. Using two different answers rules out a dialog that always gives a thread the same button.

For the folder dialog, choosing a folder means typing the subfolder's name into the `QLineEdit` and pressing Return. Three more openings need this, so I put it into the fixture as `ChooseSubfolder`, next to `Open`. The checks of the result go into `ExpectSubfolder`: the item is not Nil, its path is the home folder followed by "/pictures/café & co", and it is a directory. The accent, the space and the ampersand are thus checked on each of these ways through the dialog, not only when a window is given.

Opening without a window has two forms, `ShowModal()` and `ShowModalWithin(Nil)`. The header says that Nil gives a dialog over all windows, so both should open and give the chosen folder. I test only that they do. Whether the `QFileDialog` has a parent widget in that case is an implementation detail, and a check on it could fail without anything being wrong for a user.

The starting folder needs more cases too. The header names the home folder as the place to open when there is no initial folder and when the initial item is no folder. The present test gives only the home folder plus "/missing", where nothing exists. An implementation that asked merely whether the item exists would pass that test and still mishandle an ordinary file. Leaving out the initial folder altogether is another path, since there the `Ref` itself is Nil and must not be dereferenced.

So I loop over three initial items: an empty `Ref<FolderItem>`, the missing path, and the path of a `QTemporaryFile`. For each of them the dialog has to open at `Home()`, and Escape has to give Nil. With the temporary file, for example, the expected directory is the home folder and not the folder that contains the file. I prefer `QTemporaryFile` to a file written under the home folder, because it removes itself and leaves nothing behind for other tests. It needs its own include.

The part of that test in which the window closes during the dialog stays after the loop. It sets `window` to Nil and would spoil every later pass if it were inside. The only difference for it is that the initial item is now the temporary file instead of the missing path, and it does not look at the directory. The header also mentions a disk that does not answer within a second, but a test would have to fake a slow disk for that, so I leave it out.

The folder dialog's thread test follows the same pattern as the others. The thread calls `ShowModalWithin(window)`, `runUntilHeld` confirms that it is held, `ChooseSubfolder` answers from the main thread, and the test then waits for `Thread::NotRunning`. Checking `over` before looking at `chosen` separates a thread that died early from a dialog that gave Nil. All of this rests on behaviour that the interfaces state, so I expect it to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,32 @@
 
 QString textOf(const QMessageBox& box, const char* label) {
     return box.findChild<QLabel*>(QLatin1String(label))->text();
+}
+
+/// Clicks the button of the open box that has this caption. Where there is none, the test fails and the box is closed
+/// all the same, so that nothing waits for it for ever.
+void click(const String& caption) {
+    ASSERT_TRUE(openBox());
+    for (QAbstractButton* button : openBox()->buttons()) {
+        if (button->text().toStdString() == caption.ToStd()) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button says " << caption.ToStd();
+    openBox()->reject();
+}
+
+/// Runs a thread until it has opened a dialog, and checks that it is held there. The thread sets `over` after that.
+void runUntilHeld(const Ref<Thread>& thread, const bool& over) {
+    thread->Run();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 60'000));
+    // The short wait shows that the thread is held by the open dialog and is not simply slow to
+    // finish.
+    QTest::qWait(20);
+    EXPECT_FALSE(over);
+    // While its dialog is open, the thread reports the Waiting state.
+    EXPECT_EQ(thread->State(), Thread::Waiting);
 }
 
 /// Does something to the dialog that a test is about to open.
@@ -67,14 +94,8 @@
         MsgBox("from a thread");
         over = true;
     };
-    thread->Run();
-    ASSERT_TRUE(QTest::qWaitFor([] { return openBox() != nullptr; }, 60'000));
-    // The short wait shows that the thread is held by the open box and is not simply slow to
-    // finish.
-    QTest::qWait(20);
-    EXPECT_FALSE(over);
-    // While its box is open, the thread reports the Waiting state.
-    EXPECT_EQ(thread->State(), Thread::Waiting);
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld(thread, over));
+    ASSERT_TRUE(openBox());
     // Accepting on the main thread releases the thread, which then sets over and stops.
     openBox()->accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread->State() == Thread::NotRunning; }, 60'000));
@@ -102,19 +123,10 @@
     dialog->AlternateActionButton()->Visible(true);
     dialog->CancelButton()->Visible(true);
 
-    // Queues a click on whichever button shows the caption, so the captions must differ from one
-    // another.
-    const auto press = [](const char* caption) {
-        answer([caption] {
-            for (QAbstractButton* button : openBox()->buttons()) {
-                if (button->text() == QLatin1String(caption)) button->click();
-            }
-        });
-    };
     // ShowModal returns the same button object that the dialog hands out, for each of the three
     // buttons.
     for (const auto& button : {dialog->AlternateActionButton(), dialog->ActionButton(), dialog->CancelButton()}) {
-        press(button->Caption().CString());
+        answer([caption = button->Caption()] { click(caption); });
         EXPECT_EQ(dialog->ShowModal(), button);
     }
     // Escape answers with the cancel button and Return with the action button.
@@ -125,6 +137,28 @@
     EXPECT_EQ(dialog->ShowModal(), dialog->CancelButton());
     answer([] { QTest::keyClick(openBox(), Qt::Key_Return); });
     EXPECT_EQ(dialog->ShowModal(), dialog->ActionButton());
+}
+
+TEST(MessageDialog, OfAThreadGivesTheThreadItsAnswer) {
+    const Ref<MessageDialog> dialog = New<MessageDialog>();
+    dialog->Message("Replace the old list?");
+    dialog->CancelButton()->Visible(true);
+    const Ref<Thread> thread = New<Thread>();
+    Ref<MessageDialogButton> pressed;
+    bool over = false;
+    thread->OnRun = [&] {
+        pressed = dialog->ShowModal();
+        over = true;
+    };
+    // Two different answers, so that a dialog that always gives a thread the same one is found out.
+    for (const auto& button : {dialog->ActionButton(), dialog->CancelButton()}) {
+        over = false;
+        ASSERT_NO_FATAL_FAILURE(runUntilHeld(thread, over));
+        click(button->Caption());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->State() == Thread::NotRunning; }, 60'000));
+        EXPECT_TRUE(over);
+        EXPECT_EQ(pressed, button);
+    }
 }
 
 class FolderDialog : public ::testing::Test {
@@ -143,6 +177,20 @@
     // Works like openBox, but for a file dialog.
     static QFileDialog* Open() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
     static std::string Home() { return QDir::homePath().toStdString(); }
+    // Typing the subfolder's name relative to the initial directory and pressing Return chooses it.
+    static void ChooseSubfolder() {
+        ASSERT_TRUE(Open());
+        QLineEdit* const name = Open()->findChild<QLineEdit*>();
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("caf\u00e9 & co"));
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    static void ExpectSubfolder(const Ref<FolderItem>& chosen) {
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->AbsolutePath().ToStd(), Home() + "/pictures/caf\u00e9 & co");
+        // The item that comes back is a directory.
+        EXPECT_TRUE(chosen->Directory());
+    }
 
     Ref<SelectFolderDialog> dialog = New<SelectFolderDialog>();
     Ref<Window> window = New<Window>();
@@ -156,27 +204,27 @@
         EXPECT_EQ(Open()->findChild<QLabel*>(QStringLiteral("PromptText"))->text().toStdString(),
                   "Choose a Folder of Images");
         EXPECT_EQ(Open()->labelText(QFileDialog::Accept).toStdString(), "Choose");
-        // Typing the subfolder's name relative to the initial directory and pressing Return
-        // chooses it.
-        Open()->findChild<QLineEdit*>()->setText(QStringLiteral("caf\u00e9 & co"));
-        QTest::keyClick(Open()->findChild<QLineEdit*>(), Qt::Key_Return);
+        ChooseSubfolder();
     });
     const Ref<FolderItem> chosen = dialog->ShowModalWithin(window);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->AbsolutePath().ToStd(), Home() + "/pictures/caf\u00e9 & co");
-    // The item that comes back is a directory.
-    EXPECT_TRUE(chosen->Directory());
+    ExpectSubfolder(chosen);
 }
 
 TEST_F(FolderDialog, GivesNilWhenCancelledAndOpensAtHomeWithoutAFolder) {
-    // The initial folder does not exist, so the dialog is expected to open at the home folder.
-    dialog->InitialDirectory(New<FolderItem>(String(Home() + "/missing")));
-    answer([] {
-        EXPECT_EQ(Open()->directory().absolutePath().toStdString(), Home());
-        QTest::keyClick(Open(), Qt::Key_Escape);
-    });
-    // A cancelled dialog gives Nil.
-    EXPECT_TRUE(dialog->ShowModalWithin(window) == Nil);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // No item at all, a path where nothing is, and a file: none is a folder, so the dialog is
+    // expected to open at the home folder.
+    for (const Ref<FolderItem>& initial : {Ref<FolderItem>(), New<FolderItem>(String(Home() + "/missing")),
+                                           New<FolderItem>(String(file.fileName().toStdString()))}) {
+        dialog->InitialDirectory(initial);
+        answer([] {
+            EXPECT_EQ(Open()->directory().absolutePath().toStdString(), Home());
+            QTest::keyClick(Open(), Qt::Key_Escape);
+        });
+        // A cancelled dialog gives Nil.
+        EXPECT_TRUE(dialog->ShowModalWithin(window) == Nil);
+    }
 
     // A window that goes takes its dialog with it.
     answer([this] {
@@ -186,5 +234,29 @@
     EXPECT_TRUE(dialog->ShowModalWithin(window) == Nil);
 }
 
+TEST_F(FolderDialog, OpensWithoutAWindow) {
+    dialog->InitialDirectory(New<FolderItem>(String(Home() + "/pictures")));
+    answer(ChooseSubfolder);
+    ExpectSubfolder(dialog->ShowModal());
+    answer(ChooseSubfolder);
+    ExpectSubfolder(dialog->ShowModalWithin(Nil));
+}
+
+TEST_F(FolderDialog, OfAThreadGivesTheThreadItsFolder) {
+    dialog->InitialDirectory(New<FolderItem>(String(Home() + "/pictures")));
+    const Ref<Thread> thread = New<Thread>();
+    Ref<FolderItem> chosen;
+    bool over = false;
+    thread->OnRun = [&] {
+        chosen = dialog->ShowModalWithin(window);
+        over = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld(thread, over));
+    ChooseSubfolder();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->State() == Thread::NotRunning; }, 60'000));
+    EXPECT_TRUE(over);
+    ExpectSubfolder(chosen);
+}
+
 }  // namespace
 }  // namespace framework::testing
